The mixer outlet naming test places every mixer on its own, so the block under test always starts at the first host variable. In a real flowsheet a mixer sits behind other blocks, and its port variables must still find their components there. A mistake that depends on where the block's variables start would pass unnoticed today. Please also cover mixers of all the phase, free water and volume combinations placed together in one flowsheet, for each flash formulation. Placement should report no errors, stay quiet, and give each block its own consecutive variable range. Keep the existing checks.

The present test goes through three formulations, five outlet phase codes, two free water settings and two volume settings, which makes 60 combinations. At the end of each combination it expects `fs.place()` to return 0 and the history to be empty, and then it calls `fs.destroy_blocks()` inside the innermost loop. So each placement deals with exactly one mixer.

That leaves a gap in what the test can detect. The host hands out variable indexes from 1, in block order, and stores each block's first index in word `kVarFirst`. With a single mixer that word is always 1. Code that uses a block's own variable position where the host index is needed gives the same answer in that situation, because the two numbers coincide. Only a block that comes after another one separates them. Finding a component for a port variable is probably the kind of step where such a mix-up could happen, and it is what this file says it guards.

I therefore want a second test that puts the mixers side by side. For each formulation it adds the 20 combinations of phase, free water and volume to one flowsheet and places them in a single call. The expectations on placement are the ones the test already has: the sum of the error flags is 0 and the history is empty. I keep one flowsheet per formulation instead of one holding all 60 blocks, because the trace then says which formulation failed. The existing test still narrows a fault down to a single combination whenever that fault also appears with the mixer alone.

Both tests must build the same mixers, otherwise a difference between them would mean nothing. Copying the argument set-up would let the two drift apart, so I move it into a helper, `outlet_mixer`, which takes the formulation, phase, water and volume and returns the filled `MixerArgs`. The component ids go with it, since nothing else needs them. The formulations and phase codes become the shared arrays `kFormulations` and `kPhases`, so a phase code added later reaches both tests. In the existing test the loop order, the trace text and the values given to the block stay as they are.

A quiet placement alone would not prove that the blocks really lie at different positions, so I also pin down the ranges. The test walks `fs.blocks()` in order with a running count, expects `kVarFirst` to be that count plus 1, and then adds the block's `kNumVars`. At the end the count must equal `fs.num_variables()`. This follows from how the flowsheet places its blocks, and it catches both an overlap and a hole between neighbours.

Take phase 1 without free water and without volume, in the closed formulation. Today that mixer is placed alone, and its `kVarFirst` is 1. In the new test it is the first block of its flowsheet, so the value is again 1. The next block, the same mixer with volume 1, also gets 1 today. In the new test it gets the first block's `kNumVars` plus 1, so its own positions and the host's indexes finally differ. The same holds for each of the 19 blocks behind the first.

Creation can fail, and I do not want the new test to stop halfway with live blocks that nobody destroys. `fs.add` returns 0 for block 0, so an `EXPECT_NE` on its result reports a refused mixer together with the history text, and the loop goes on with the remaining ones. The history is cleared before the blocks are made and again just before placement, so anything written during creation does not count against the placement check. `destroy_blocks` then releases every block at the end of each formulation.

I leave equation ranges and the names in the host's own lists out of the new test. The file is about the variables of the outlet flash and their placement, and the name check on each block already runs for all 60 combinations in the existing test. The opening comment speaks of placing the block in a flowsheet, so I extend it to say that this now holds both alone and behind other mixers.

@@ -1,6 +1,7 @@
 // Every variable the host lays out for a mixer's outlet flash is named, for
 // every outlet phase code with and without free water, and placing the
-// block in a flowsheet finds a component for every port variable.
+// block in a flowsheet, alone or behind other mixers, finds a component for
+// every port variable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
   int option_word;  // 0: the closed flash
 };
 
+constexpr Formulation kFormulations[] = {{"closed", 0}, {"open", 30}, {"extended", 32}};
+constexpr int64_t kPhases[] = {1, -1, 0, -2, 3};
+
+// Two inlets that share only water, into an outlet holding every component.
+MixerArgs outlet_mixer(const Formulation& f, int64_t phase, int64_t water, int64_t volume) {
+  const int64_t c1 = comp_id("METHANE"), c2 = comp_id("ETHANE"), c3 = comp_id("PROPANE"),
+                c4 = comp_id("NBUTANE"), w = comp_id("WATER");
+  MixerArgs a;
+  a.phase = phase;
+  a.free_water = water;  // water's position in the outlet list
+  if (f.option_word != 0) a.option(f.option_word) = 1;
+  a.volume_unit = volume;  // the streams also carry VOLUME
+  a.lists({{c1, c2, w}, {c3, c4, w}}, {c1, c2, c3, c4, w});
+  return a;
+}
+
 // The variables without a name, as their positions.
 std::vector<int64_t> unnamed(const BlockView& v) {
   std::vector<int64_t> out;
@@ -40,21 +57,13 @@
 }
 
 TEST_F(MixerPhaseNames, EveryFlashVariableIsNamedAndPlacementIsQuiet) {
-  const int64_t c1 = comp_id("METHANE"), c2 = comp_id("ETHANE"), c3 = comp_id("PROPANE"),
-                c4 = comp_id("NBUTANE"), w = comp_id("WATER");
-  for (const Formulation f :
-       {Formulation{"closed", 0}, Formulation{"open", 30}, Formulation{"extended", 32}})
-    for (int64_t phase : {1, -1, 0, -2, 3})
+  for (const Formulation& f : kFormulations)
+    for (int64_t phase : kPhases)
       for (int64_t water : {0, 5})
         for (int64_t volume : {0, 1}) {
           SCOPED_TRACE(std::string(f.what) + " phase " + std::to_string(phase) + " water " +
                        std::to_string(water) + " volume " + std::to_string(volume));
-          MixerArgs a;
-          a.phase = phase;
-          a.free_water = water;  // water's position in the outlet list
-          if (f.option_word != 0) a.option(f.option_word) = 1;
-          a.volume_unit = volume;  // the streams also carry VOLUME
-          a.lists({{c1, c2, w}, {c3, c4, w}}, {c1, c2, c3, c4, w});
+          MixerArgs a = outlet_mixer(f, phase, water, volume);
           kesthost::history_clear();
           const int64_t b = a.create();
           ASSERT_NE(b, 0) << kesthost::history_text();
@@ -70,4 +79,29 @@
         }
 }
 
+// Behind another block a variable's host index is not its position in the
+// block: placement is as quiet there, and the ranges follow each other.
+TEST_F(MixerPhaseNames, MixersSideBySideArePlacedQuietly) {
+  for (const Formulation& f : kFormulations) {
+    SCOPED_TRACE(f.what);
+    kesthost::Flowsheet fs;
+    kesthost::history_clear();
+    for (int64_t phase : kPhases)
+      for (int64_t water : {0, 5})
+        for (int64_t volume : {0, 1})
+          EXPECT_NE(fs.add(outlet_mixer(f, phase, water, volume).create()), 0)
+              << kesthost::history_text();
+    kesthost::history_clear();
+    EXPECT_EQ(fs.place(), 0);
+    EXPECT_EQ(kesthost::history_text(), "");
+    int64_t placed = 0;  // variables of the blocks before
+    for (int64_t b : fs.blocks()) {
+      EXPECT_EQ(rec::word(b, rec::kVarFirst), placed + 1);
+      placed += rec::word(b, rec::kNumVars);
+    }
+    EXPECT_EQ(fs.num_variables(), placed);
+    fs.destroy_blocks();
+  }
+}
+
 }  // namespace
